The tests in DialogsOnScreen can measure a dialog that is not on the screen yet, or never gets there. When a dialog fails to come up, the test still goes on to check its contents, and those follow-up results mislead. The message box is judged on the first timer tick that finds it, and if a different modal dialog opens instead, the test hangs. Each dialog, and the window that owns it, should be up with its frame at rest before anything is measured. Otherwise the test should stop there with a clear failure. All existing expectations must stay.

These tests are about geometry: whether a frame lies within the available screen area, how large a picture is, how wide a line edit is. Geometry only means something once the window system has the window up and has finished placing it. So the first question is whether every measurement waits for that moment, and whether a test stops when the moment never comes. At present neither holds throughout.

The helper showWhole does wait. It calls show(), then asserts QTest::qWaitForWindowExposed, and then runs the two checks. The weak point is what a failed ASSERT_TRUE does inside a helper: it returns from showWhole and nothing more. Every caller invokes it as a plain statement, so the test body carries on as if the dialog were up.

The progress test shows the effect clearly. Suppose the QProgressDialog is never exposed. Under the present lines showWhole records one fatal failure and returns, fitsItsScreen and noTextCut are skipped, and the body continues to compare box->labelText() with text. That comparison succeeds, because it depends only on what was set and not on what is shown. In the image test the continuation is worse: the zoom is worked out from the preview's pixmap and asserted, so a second failure about zoom can appear whose real cause is that the dialog did not come up.

googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the statement inside it fails fatally. I wrap all five calls of showWhole in it. Returning a bool from showWhole and testing it at each call would also work, but it would mix the two EXPECT checks into that decision. A dialog that is up but too large should still have its contents examined, and with the macro it does, because EXPECT failures are not fatal.

The second weakness is that exposure is not the end of placement. Some window systems report the frame's decoration only after the window is exposed, so frameGeometry() can still change afterwards. The present helper runs QCoreApplication::processEvents() once, which handles what has already arrived and nothing that arrives a little later. fitsItsScreen reads frameGeometry() immediately after, so it could judge a frame without its borders.

I therefore put the waiting into a function of its own, onScreen, which first waits for exposure and then uses QTest::qWaitFor until two successive looks at frameGeometry() agree. The remembered frame starts as a default QRect, whose width and height are 0. If the dialog's frame is 500 by 300, for instance, the first look compares 500 by 300 with the empty rectangle and says no. qWaitFor then handles events and sleeps briefly, and the second look compares 500 by 300 with itself and says yes. At least one round of events is thus always handled, so the separate processEvents() call is no longer needed.

Two equal looks do not prove that the frame will never move again. A window system that delivers its decoration very late could still slip through. A fixed long sleep would narrow that gap further, but it would slow every test on every platform and still prove nothing. Waiting for agreement costs a few milliseconds in the ordinary case and adapts when the frame is still changing, which I think is the better trade.

onScreen returns an AssertionResult, like fitsItsScreen and noTextCut. The failure text can then name the class of the window and say which of the two waits ran out. It also lets the caller choose between a fatal and a non-fatal assertion, and that matters because the message box must be closed whatever the outcome.

The owner window has the same problem in a milder form. The fixture's constructor resizes and shows it but does not wait, so a dialog can open over an owner whose own position is not final. Dialogs are normally placed relative to their parent, so this position feeds into what the tests measure. A fatal assertion cannot be used in a constructor, so I move these lines into SetUp, where googletest skips the test body after a fatal failure. The size stays 481 by 240.

The message box test cannot use showWhole, because system.messageBox blocks in its own event loop. A 10 ms timer looks for the box instead and judges it on the first tick that finds a QMessageBox as the active modal widget. A widget can be the active modal widget before it is exposed, so the width and the fit may be read too early. With the new lines the slot calls onScreen on the box first and reads them only if that succeeds.

Waiting inside a timer slot runs the event loop again, so the slot must not be entered a second time for the same box. I stop the timer before the wait. That is safe because the box is always closed at the end of the slot: done(QMessageBox::Ok) stands outside the condition, so an unexposed box produces a failure and still lets system.messageBox return.

There is also a plain hang. If the call brings up a modal dialog that is not a QMessageBox, the present qobject_cast gives a null pointer on every tick, nothing closes that dialog, and the test blocks. Now such a widget is reported by its class name and closed. The timer keeps running in this branch, so a message box that follows is still found. If no modal widget is active, the slot returns and tries again at the next tick, as it does today.

The width needs a state for "never measured". Today it starts at 0, so a box that never appears ends in EXPECT_GE comparing 0 with the title's width, which reads as if the box were too narrow. With std::optional<int> the test asserts first that a width was taken and says so when it was not. When there is one, the comparison is the same as before: at least the bold title's advance, or the screen's width less 20, whichever is smaller.

What should be pinned down is that the wait can say no, because a wait that always succeeds would leave everything as it was. A small test passes a QWidget that was never shown, with a timeout of 50 ms, and expects a negative result; then it shows the same widget and expects a positive one. The timeout is a parameter for this reason, and its default of 5000 ms keeps the allowance that the Qt waits have by default. Beyond that, every existing expectation stays as it stands, and the dialogs themselves are not touched.

@@ -19,24 +19,49 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tessa::test {
 namespace {
 
+// Waits until the shown `window` is on the screen and its frame has come to rest: the window
+// system may still decorate and move it after it is exposed. Before that, its geometry says
+// nothing about how the user sees it.
+::testing::AssertionResult onScreen(QWidget &window, int timeout = 5000)
+{
+    const char *name = window.metaObject()->className();
+    if (!QTest::qWaitForWindowExposed(&window, timeout))
+        return ::testing::AssertionFailure() << "the " << name << " did not come up";
+    // At rest: the same at two looks in a row, with the events between them handled.
+    QRect frame;
+    const auto sameAsBefore = [&] {
+        const QRect before = std::exchange(frame, window.frameGeometry());
+        return frame == before;
+    };
+    if (!QTest::qWaitFor(sameAsBefore, timeout))
+        return ::testing::AssertionFailure() << "the frame of the " << name << " keeps changing";
+    return ::testing::AssertionSuccess();
+}
+
 // The window the dialogs belong to, shown as the editor's is.
 class DialogsOnScreen : public ::testing::Test
 {
 protected:
-    DialogsOnScreen()
+    // The dialogs open over the owner, so it is in its place before any of them does.
+    void SetUp() override
     {
         owner.resize(481, 240);
         owner.show();
-    }
-
+        ASSERT_TRUE(onScreen(owner));
+    }
+
+    // Shows `dialog` and checks that it is whole. One that does not come up is a fatal failure:
+    // call this in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to measure it.
     void showWhole(QWidget &dialog)
     {
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(onScreen(dialog));
         EXPECT_TRUE(fitsItsScreen(dialog));
         EXPECT_TRUE(noTextCut(dialog));
     }
@@ -58,7 +83,7 @@
         for (int x = 0; x < kFrameWidth; ++x)
             request.image.setPixel(x, y, qRgb(x * 255 / kFrameWidth, y * 255 / kFrameHeight, 90));
     ImportImageDialog dialog(request, &owner);
-    showWhole(dialog);
+    ASSERT_NO_FATAL_FAILURE(showWhole(dialog));
     const QLabel &preview = *dialog.controls().preview;
     const int zoom = preview.pixmap().width() / kFrameWidth;
     ASSERT_TRUE(zoom == 1 || zoom == 2) << zoom;
@@ -99,7 +124,7 @@
     };
     request.estimate = [](const MovieImportChoice &) { return MovieEstimate{953'910, 2.0, {}}; };
     ImportMovieDialog dialog(request, &owner);
-    showWhole(dialog);
+    ASSERT_NO_FATAL_FAILURE(showWhole(dialog));
     const QLabel &picture = *dialog.controls().picture;
     ASSERT_FALSE(picture.pixmap().isNull());
     // As the game shows it, 4:3, at most as large as the screen at 320 x 240.
@@ -118,7 +143,7 @@
     ToolPreferences current;
     current.imageEditor = QStringLiteral("\"C:\\Program Files\\GIMP 2\\bin\\gimp-2.10.exe\" %f");
     PreferencesDialog dialog(dialogs, current, &owner);
-    showWhole(dialog);
+    ASSERT_NO_FATAL_FAILURE(showWhole(dialog));
     const auto *command = dialog.findChild<QLineEdit *>(QStringLiteral("txtImageEditor"));
     ASSERT_NE(command, nullptr);
     // Room for a command line of some length, or all the width the screen has.
@@ -134,7 +159,7 @@
     const auto progress = system.progress(&owner, text, QStringLiteral("Export Movie"), 1000);
     auto *box = owner.findChild<QProgressDialog *>();
     ASSERT_NE(box, nullptr);
-    showWhole(*box);
+    ASSERT_NO_FATAL_FAILURE(showWhole(*box));
     EXPECT_EQ(box->labelText(), text);
 }
 
@@ -142,28 +167,56 @@
 {
     QtDialogs system;
     const QString title = QStringLiteral("movie-from-photographs-of-the-alps.lua");
-    int width = 0;
+    std::optional<int> width; // the box's, taken once it is on the screen
     QTimer closer;
     closer.setInterval(10);
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box == nullptr) {
+            // Left open, it would keep the test waiting for ever.
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " came up instead of a message box";
+            modal->close();
+            return;
+        }
+        // Waiting for the box handles events, and this must not be called again meanwhile.
+        closer.stop();
+        const ::testing::AssertionResult shown = onScreen(*box);
+        EXPECT_TRUE(shown);
+        if (shown) {
             width = box->width();
             EXPECT_TRUE(fitsItsScreen(*box));
-            box->done(QMessageBox::Ok);
         }
+        // Closed whatever was found, so that messageBox returns.
+        box->done(QMessageBox::Ok);
     });
     closer.start();
     system.messageBox(&owner, QStringLiteral("Done."), title, Dialogs::Icon::Information,
                       Dialogs::Buttons::Ok);
+    ASSERT_TRUE(width.has_value()) << "no message box was on the screen to be measured";
     QFont bold = owner.font();
     bold.setBold(true);
-    EXPECT_GE(width, std::min(QFontMetrics(bold).horizontalAdvance(title), screen().width() - 20));
+    EXPECT_GE(*width,
+              std::min(QFontMetrics(bold).horizontalAdvance(title), screen().width() - 20));
 }
 
 TEST_F(DialogsOnScreen, AboutFitsTheScreen)
 {
     frmAbout about(dialogs, QIcon(), &owner);
-    showWhole(about);
+    ASSERT_NO_FATAL_FAILURE(showWhole(about));
+}
+
+// The wait all of the above rest on: it must be able to say no.
+TEST_F(DialogsOnScreen, AWindowIsOnTheScreenOnlyOnceItIsShown)
+{
+    QWidget window;
+    window.resize(320, 200);
+    EXPECT_FALSE(onScreen(window, 50));
+    window.show();
+    EXPECT_TRUE(onScreen(window));
 }
 
 } // namespace
